The History list guesses the height of a row before it comes into view, and the guess ignores how the text is laid out. A dictation made of several short lines or paragraphs counts as one run of characters, so its row is guessed too low. A row without a typed text is guessed from half the failure message, whatever its status, and so is a very short typed text. The guess should follow what the row shows, including its line breaks, up to the present four lines, so that the scroll bar stays steadier while scrolling.

The function to look at is estimateRowHeight. It returns a guess for a row that has not been measured yet, and its own comment says why the guess matters: measured heights replace these as rows come into view, and a close guess keeps the scroll bar steady. When the guess is far off, the total height of the list changes as rows are measured, and the scroll bar's range and position shift under the user.

The present calculation takes record->text().size(), multiplies it by the average character width, divides by textWidth and rounds up, with the result clamped between 1 and 4. That treats the text as one paragraph. A line feed counts as one more character of average width, although it ends the line it stands on. A text with several short lines is therefore guessed lower than it is drawn, because the unused width behind each short line is never counted.

An example shows the size of the error. I take width 600 without selecting, an average character width of 7, a caption spacing of 15 and a body spacing of 18, the same figures as in the function's comment. The text is a greeting of 10 characters, two line feeds, and a sentence of 28 characters, so 40 characters in total. The width left for the text is 600 - 166 = 434.

Under the present lines those 40 characters need 280 pixels, which is one line, and the height is 12 + (15 + 4 + 18) = 49. That holds as long as half of failedBody() is no more than 62 characters; a longer message would push the guess to more lines for a reason that has nothing to do with this record. The text really takes three lines: the greeting, a blank line and the sentence. The right guess is 12 + (15 + 4 + 54) = 85, so each such row is 36 pixels short.

The second weakness is that floor on the character count. std::max compares the text's size with half the size of failedBody(), and the larger one wins for every record. A cancelled or interrupted dictation is thus measured by the failed message, and a failed one by only half of its own message. A typed text of one word gets the same treatment, so in a narrow list it can be given more lines than it needs.

The row itself makes the distinction that is missing here: HistoryRow shows the text view for a typed dictation and a body label for one that failed or was cancelled. HistoryModel::body(status) already supplies the sentence for a row that holds audio instead of a text. So I let a small helper, shownBody, return the record's text when the status is typed and that sentence otherwise. The guess then starts from the right string, and the floor has no purpose any more.

For the line breaks I add estimatedLines, which walks the string from one line feed to the next. Each piece is wrapped on its own with the same average-width division as today, and it counts as at least one line, so a blank line between paragraphs is included. The pieces are summed until the limit of four is reached. In the example the three pieces need 70, 0 and 196 pixels, each gives one line, and the result is the wanted 85.

A text without line feeds has a single piece, so the old arithmetic is preserved for it. The comment's case of 200 characters still needs 1400 pixels, 1400 / 434 still rounds up to 4 lines, and the height is still 103. The only difference for such texts is where the old floor used to win, that is, for typed texts shorter than half the failed message. The 80-pixel minimum for textWidth and the extra 32 pixels while selecting stay as they are.

I considered measuring the text properly, with a bounding rectangle or a text layout from QFontMetrics. That would also handle words that wrap early and scripts with wide characters. However, the guess exists precisely so that rows out of view cost little, and shaping the text of every record in a long history would give much of that away. Looking for line feeds is a plain scan, and it ends as soon as four lines are counted, so a long text with many breaks is not read to its end.

Some edge cases need care. An empty typed text has one empty piece and gives one line, which is the minimum the clamp allows today. A line feed at the very end adds one blank line, which matches a plain-text editor that opens a new empty block there. With carriage return plus line feed, the carriage return stays in the piece as one extra character, which at most nudges a piece that already fills its line. The upper bound passed to std::clamp is the number of lines left, and the loop condition keeps it at 1 or more, so the bounds are never reversed.

Around the function, the comment describes a single division and would become misleading, so it has to explain both cases and carry the new example beside the old one. The comment about half the failed message goes with the code it describes. The helpers name QFontMetrics-derived widths, QStringView and DictationStatus, so I include the matching headers directly instead of relying on others to bring them in. No declaration of the class changes, because both helpers can live in the unnamed namespace.

A test should pin this down through the list, since estimateRowHeight is private. Two pages with many records of equal length, one set with line feeds and one without, should give different scroll ranges before the lower rows are viewed, with the multi-line set taller. A set of cancelled records should be guessed from its own sentence. It is also worth checking that a text with ten short lines is guessed no higher than one with four, so that the limit stays in force.

@@ -20,6 +20,7 @@
 #include "Session/RecordRetry.h"
 #include "SpeechKit/ModelLibrary.h"
 #include "Store/Dictation.h"
+#include "Store/DictationStatus.h"
 #include "Store/KeepHistory.h"
 #include "Surfaces/Brand.h"
 #include "Surfaces/Confirmation.h"
@@ -28,12 +29,14 @@
 #include "Surfaces/TextTone.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,39 @@
     label->setFont(Brand::Font::callout());
     label->setForegroundRole(role);
     return label;
+}
+
+// The most body lines that the estimate of a row's height counts.
+constexpr int maxBodyLines = 4;
+
+// What the body of a record's row reads: the text of a typed dictation, and for any other status
+// the sentence that stands in place of a text.
+QString shownBody(const Dictation &record)
+{
+    const DictationStatus status = record.status();
+    if (status == DictationStatus::typed)
+        return record.text();
+    return HistoryModel::body(status);
+}
+
+// Guesses how many lines a text takes at a width, from the average width of a character. A line
+// feed always ends a line, so each piece between two of them is wrapped on its own. The count
+// stops at maxBodyLines, and the rest of a long text is not looked at.
+int estimatedLines(QStringView text, int characterWidth, int width)
+{
+    int lines = 0;
+    qsizetype start = 0;
+    while (lines < maxBodyLines) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const double needed = double(end - start) * characterWidth;
+        // An empty piece is a blank line, which is as high as any other.
+        lines += std::clamp(int(std::ceil(needed / width)), 1, maxBodyLines - lines);
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,10 +276,13 @@
     return static_cast<HistoryRow *>(m_list->widgetFor(id));
 }
 
-// Divides the estimated length of the text by the width left for it. For example, with width 600,
-// no selecting, 200 characters of average width 7, a caption spacing of 15 and a body spacing of
-// 18: 600 - 166 leaves 434, 1400 / 434 rounds up to 4 lines, and the height is 12 + (15 + 4 + 72)
-// = 103.
+// Estimates the lines of what the row shows at the width left for it, and adds the caption and
+// the padding. For example, with width 600, no selecting, characters of average width 7, a
+// caption spacing of 15 and a body spacing of 18, 600 - 166 leaves 434 for the text:
+// - 200 characters without a line feed need 1400; 1400 / 434 rounds up to 4 lines, and the height
+//   is 12 + (15 + 4 + 72) = 103.
+// - A greeting of 10 characters, a blank line and a sentence of 28 characters are 3 lines, and the
+//   height is 12 + (15 + 4 + 54) = 85.
 int WendlowHistoryView::estimateRowHeight(int row, int width) const
 {
     // Measured heights replace these as rows come into view; a close guess keeps the scroll bar
@@ -251,13 +290,11 @@
     static const QFontMetrics body(Brand::Font::body());
     static const QFontMetrics caption(Brand::Font::caption());
     const Dictation *record = m_model->entries().at(row);
-    // A record with little or no text is measured as if it held half the length of the failed
-    // message.
-    const qsizetype characters = std::max(record->text().size(), HistoryModel::failedBody().size() / 2);
-    // The floor of 80 keeps the divisor below positive: a width of 100 would otherwise give -66.
-    // Selecting takes another 32 from the text.
+    const QString shown = shownBody(*record);
+    // The floor of 80 keeps the width that estimatedLines divides by positive: a width of 100
+    // would otherwise give -66. Selecting takes another 32 from the text.
     const int textWidth = std::max(80, width - 24 - 12 - 130 - (m_model->isSelecting() ? 32 : 0));
-    const int lines = std::clamp(int(std::ceil(double(characters) * body.averageCharWidth() / textWidth)), 1, 4);
+    const int lines = estimatedLines(shown, body.averageCharWidth(), textWidth);
     return 12 + std::max(caption.lineSpacing() + 4 + lines * body.lineSpacing(), 30);
 }
 
